The preview host should fail when the saver stops previewing before its parent window is closed. Today a saver that makes its child window and then exits with 0 by itself during the last pause still passes, although the helper promises an end "once its parent went". A saver that dies at once is also waited on for the full pauses, and a failure does not say what went wrong. Keep the existing result line and the exit codes 0 and 1, end the pauses when the saver ends, and state the fault on the error stream.

The helper stands in for the Control Panel, and its result rests on two facts: whether a child window exists after the first pause, and whether the saver's exit code is 0. The return expression is `child && exitCode == 0`. Neither fact says when the saver ended, yet the comment at the top promises that it ended with 0 once its parent went. The order of events is therefore part of the contract, and the code does not check it.

The gap lies between the lookup and the close. `FindWindowExA` runs after `Pump(3000)`, then the child is redrawn, `Pump(500)` follows, the window is saved, and only then does `DestroyWindow(host)` run. A saver that leaves during that half second has already been credited with a child. The later `WaitForSingleObject` succeeds at once on a finished process, so an early exit looks the same as a proper one.

Take a saver that makes its window and exits with 0 about 3200 ms after it starts. Under the present lines the child is found at 3000 ms, the exit code read afterwards is 0, the line shows `child=1` and `exit=0`, and the helper returns 0. Under the new lines the second pause ends at about 3200 ms, the process is seen to have ended before the host closes, and the helper returns 1. The error stream then says that the saver ended with 0 while its parent was still open.

The second weakness is that `Pump` knows nothing about the process. A saver that fails after 100 ms with code 5 still costs the whole 3000 ms and then the whole 500 ms. The result is `child=0` and `exit=5`, which is correct but slow. With the process handle given to `Pump`, both pauses end almost at once, the printed child and exit values stay the same, and the fault names code 5.

I extend `Pump` instead of writing a second loop next to it, because `MsgWaitForMultipleObjects` already accepts handles and is merely called with none. One detail needs care: with a handle count of 0, the value `WAIT_OBJECT_0` means that input has arrived, whereas with a count of 1 it means that the process has ended. The early return therefore also requires `process` to be non-null. The pause before the saver starts passes no handle, so it keeps its full length. A last zero-time wait covers a process that ends just as the time runs out.

I considered polling for the child and moving on as soon as it appears, which would shorten good runs too. That would save the picture much earlier in the saver's life, so the bitmap and the colour count could change for reasons unrelated to this problem. It would also credit a child that vanishes before the 3000 ms mark, which fails today. I keep the lookup after the full start time, and only the end of the process cuts a pause short.

The process can outlive its window, so watching the process alone is not enough. A saver that destroys its child during the paint pause but keeps running, and then exits with 0, passes today as well. Just before the host is destroyed I ask `IsChild(host, child)`. I prefer this to `IsWindow`, because it also confirms that the window still belongs under this host, and it gives false for a null or destroyed handle. Whether the process has ended is read at the same point, after the picture is saved, so the time spent in `SaveWindow` is covered too.

The wait after the close becomes a `Pump` call with the same limit of 5000 ms. It returns as soon as the process ends, as the plain wait does, and it also keeps this thread handling messages meanwhile. When the limit passes, the saver is still terminated and 999 is still printed. The difference is that the fault now says the saver had to be stopped, so a reader need not know that 999 is the helper's own value.

The observations go into a small struct, and one function turns them into a fault text. Success is then simply an empty text, so the message and the exit code cannot disagree. The order of the tests matters. An early end comes first, because a dead process usually explains a missing window as well. The missing child follows, then the lost child, the overrun after the close, and finally a non-zero exit code. Only the first fault that applies is printed.

The new condition is strictly tighter than the old one. An empty fault requires a child that was made and an exit code of 0, which is the whole of the present test, and on top of that a child that was kept and a process still running at the close. A saver that previews until its parent goes meets all of this. The program's saver probably behaves that way, since the comment at the top already describes it, but a run should confirm it.

The line on standard output keeps its format and its three fields, because a script may well read it. The fault goes to the error stream, where the message for a failed start already goes, and a good run prints nothing there. The bitmap is still written when the saver ends early, although it is then taken sooner. The colours remain reported and not required, for the reason about Wine that the comment gives, and I extend that comment to state the stricter condition.

To pin this down, stub savers would serve well: one that exits with 0 after making its window, one that destroys its window and stays, one that ignores the loss of its parent, and one that behaves. The first three should return 1, each with its own fault text, and the last should return 0 with an empty error stream. A stub that exits at once should also finish well before the 3500 ms that the two pauses take together.

@@ -1,8 +1,10 @@
 // Test helper: plays the Control Panel's part for the preview. Makes a window,
 // starts "SAVER /p HWND" with it as the parent, lets the saver paint, saves the
 // window's pixels as a 24-bit BMP, closes the window and reports what happened.
-// Exit code 0 when the saver made its child window and ended with 0 once its
-// parent went. (Wine does not show a child window's painting from another process
+// Exit code 0 when the saver made its child window, kept it for as long as its
+// parent was open and ended with 0 once its parent went; 1, with the fault on the
+// error stream, when the preview went otherwise.
+// (Wine does not show a child window's painting from another process
 // in its parent, so the colours are reported, not required; the banner's drawing
 // is covered in-process by the display back-end tests.)
 #include <windows.h>
@@ -17,14 +19,22 @@
 namespace {
 
 constexpr int kWidth = 152, kHeight = 112;
+// The longest each stage of the preview lasts, in milliseconds.
+constexpr DWORD kStartTime = 3000, kPaintTime = 500, kCloseTime = 5000;
 
-void Pump(DWORD milliseconds) {
+// Handles messages for the time given, or until `process` (if any) ends. True when
+// the process has ended.
+bool Pump(DWORD milliseconds, HANDLE process = nullptr) {
     DWORD end = GetTickCount() + milliseconds;
+    const DWORD handles = process ? 1 : 0;
     while (static_cast<int>(end - GetTickCount()) > 0) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Without a handle, WAIT_OBJECT_0 only means that a message came.
+        DWORD woken = MsgWaitForMultipleObjects(handles, &process, FALSE, 20, QS_ALLINPUT);
+        if (process && woken == WAIT_OBJECT_0) return true;
     }
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // Reads the window's pixels bottom-up, 24 bits; writes them to path.
@@ -59,6 +69,28 @@
     return pixels;
 }
 
+// What the saver did between its start and its end.
+struct Course {
+    bool childMade = false;    // its window was there after the start time
+    bool childKept = false;    // and still there when the host closed
+    bool endedEarly = false;   // it ended while the host was open
+    bool endedInTime = false;  // it ended by itself, at the latest kCloseTime after the host
+    DWORD exitCode = 999;      // its own code; 999 when it had to be stopped
+};
+
+// The first fault that applies, worded to follow "saver"; empty when the preview
+// went as it should.
+std::string FindFault(const Course& course) {
+    const std::string ended = "ended with " + std::to_string(course.exitCode);
+    if (course.endedEarly) return ended + " while its parent was still open";
+    if (!course.childMade) return "made no child window in " + std::to_string(kStartTime) + " ms";
+    if (!course.childKept) return "closed its child window while its parent was still open";
+    if (!course.endedInTime)
+        return "still ran " + std::to_string(kCloseTime) + " ms after its parent went and was stopped";
+    if (course.exitCode != 0) return ended + " after its parent went";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +119,28 @@
         std::fprintf(stderr, "cannot start %s\n", command.c_str());
         return 3;
     }
-    Pump(3000);
+    Course course;
+    Pump(kStartTime, saver.hProcess);
     HWND child = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", nullptr);
+    course.childMade = child != nullptr;
     if (child) RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Pump(500);
+    Pump(kPaintTime, saver.hProcess);
     std::vector<unsigned char> pixels = SaveWindow(host, argv[2]);
     std::set<unsigned> colours;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
+    // Looked at last, so that nothing the saver does before the close is missed.
+    course.childKept = IsChild(host, child) != FALSE;
+    course.endedEarly = WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0;
     DestroyWindow(host);
-    DWORD exitCode = 999;
-    if (WaitForSingleObject(saver.hProcess, 5000) == WAIT_OBJECT_0) GetExitCodeProcess(saver.hProcess, &exitCode);
+    course.endedInTime = Pump(kCloseTime, saver.hProcess);
+    if (course.endedInTime) GetExitCodeProcess(saver.hProcess, &course.exitCode);
     else TerminateProcess(saver.hProcess, 999);
-    std::printf("child=%d colours=%u exit=%lu\n", child ? 1 : 0, static_cast<unsigned>(colours.size()), exitCode);
+    std::printf("child=%d colours=%u exit=%lu\n", course.childMade ? 1 : 0, static_cast<unsigned>(colours.size()),
+                course.exitCode);
     CloseHandle(saver.hProcess);
     CloseHandle(saver.hThread);
-    return child && exitCode == 0 ? 0 : 1;
+    const std::string fault = FindFault(course);
+    if (!fault.empty()) std::fprintf(stderr, "saver %s\n", fault.c_str());
+    return fault.empty() ? 0 : 1;
 }
